The cash report tests barely touch what an operator does with the window. No case changes the period or picks an operator, so a filter that stops working, or totals left over from the previous list, would go unnoticed. Choosing income or expense is checked for title and rows, but not for the print button that goes with it. The two single-direction printouts are not tested, nor is printing an empty list. Please cover the date and operator filters with their totals, the visible print button for each tested direction, and these printouts, keeping every existing check.

The cash report is a filtered list with two totals and a choice of printouts, so its main risk is that the list, the totals, the title and the print button stop agreeing once the operator changes a filter. The present cases mostly look at the window as it opens. I want cases that change one filter at a time and then check everything that should follow from it.

The clearest weakness is in `arahMenentukanJudulDanBaris`. It sets the direction box to "PENGELUARAN" and then to the text of the data row, and compares the title and the row numbers. The print button is checked only inside `if (judul.isEmpty())`, which holds only for the row with the unknown text "lain". For both known directions the case says nothing about the buttons.

Take the input "pemasukan". The present lines expect the title "LAPORAN KAS MASUK" and the row "M". A window that left the expense button showing from the step before would still pass, because `judul` is not empty and the button check is skipped. With the new lines the visible buttons are collected as a list, which would be `{"PENGELUARAN"}` in that faulty window, and the comparison with `{"PEMASUKAN"}` fails.

The row for "lain" gets stricter too. At present it passes as long as `CmdCetakPengeluaran` is not hidden, even if `CmdCetak` shows beside it. Comparing the whole list with `{"PENGELUARAN"}` keeps the old condition and adds that the other two buttons are hidden. The meaning is unchanged: an unknown text leaves the buttons as the last known direction set them. I keep that remark, but move it next to the data row it explains.

A small helper, `tombolCetak`, returns the visible buttons by the direction each one prints. I prefer it to three more `QVERIFY` lines per case because a failed comparison shows which buttons were visible, where a failed `QVERIFY` only shows that a condition was false. The three button checks after the default fill say the same thing as one comparison with `{"SEMUA"}`, so they can use the helper without losing anything.

The period needs its own case. The default-period case shows that today's row is listed and yesterday's is not, but it leaves the pickers alone. I store rows for today, yesterday and the day before, check that both pickers open on today, and then move the start date to yesterday. The list must hold "HARIINI" and "KEMARIN", with totals of 120 income (100 + 20) and 8 expense (5 + 3).

Moving the end date to yesterday as well must leave "KEMARIN" alone, with totals of 20 and 3. This second step matters because the list now shrinks. If the totals were added to the previous ones instead of being started afresh, the income would read 140 rather than 20. The oldest row, "LAMA", must stay out in both steps, which pins down the start of the period as well as its end.

After each date change I do not call `IsiLV1` by hand. The window is documented to refill when a date or the operator's text changes, and an explicit call would hide a lost connection. The direction case already relies on an immediate refill after `setEditText`. I assume the pickers and the operator box work the same way, since they are described by the same refill rule, and a run of the tests has to confirm it.

The long date texts for the printouts are different, because a timer copies them from the pickers. An immediate comparison could read the old text, so I use `QTRY_COMPARE`, which keeps checking while events are processed. I read them through `sumberCetak`, because that is what the printouts receive, and compare them with `cashbook::tanggalPanjang` rather than with a date written out by hand.

For the operator filter I use two rows for "ANI" and one for "ZAKI", each with both an income and an expense. With "SEMUA" the totals are "1,750" and "32"; with "ANI" they must be "1,500" and "25". Going back to "SEMUA" must restore all three rows and the first totals. That return step catches a filter that sticks, and totals that pile up over several refills. I give every listed selection non-zero sums on purpose, since I would otherwise have to assume how a zero total is displayed.

Several of these rows share one time of day, and I do not want the new cases to settle an order that is not their subject. `fakturUrut` therefore sorts the numbers before they are compared. `fakturDaftar` stays in model order, so existing comparisons are as strict as before. `totalDaftar` reads the two total labels, and the rounding case can use it in place of its inline list with the same two values.

The single-direction printouts come next. With one income row of 1500 and one expense row of 250, I select "PEMASUKAN" and check that `sumberCetak` holds just "M", the title "LAPORAN KAS MASUK" and the income "1,500". After `cetakPemasukan` the recording printer must hold one document. I then do the same for "PENGELUARAN" with "K" and "250", which brings the printer to two documents. No message may appear in between.

I check the printout's source rather than the text on these two pages. The page check for the general printout is already there, and the exact layout of the other two is something I would have to look up before fixing it in a test. The source is documented: its first element is the cell at index 1, which is the column `fakturDaftar` reads. So I can pin down the rows, title and total without guessing at print positions.

The last case is an empty list. The print layer promises that an empty list prints nothing, and only failures are told to the operator. I store a row for yesterday only, so the default period is empty although the table is not, and call all three print methods. The printer must have received no document and no message may have been shown. The window itself needs no change for any of this, and the opening comment should now mention the period, the totals and the printouts.

@@ -1,5 +1,5 @@
-// The cash report window: its operators, direction column, whole-number amounts, title
-// and print button; and the module registration.
+// The cash report window: its period, operators, direction column, whole-number amounts and
+// totals, title, print buttons and printouts; and the module registration.
 
 #include "fixture.h"
 
@@ -29,6 +29,33 @@
     return t;
 }
 
+// The same, sorted, for cases that do not settle the order of the rows.
+QStringList fakturUrut(const EeLaporanKas& w)
+{
+    QStringList t = fakturDaftar(w);
+    t.sort();
+    return t;
+}
+
+// The income and the expense total as shown.
+QStringList totalDaftar(const EeLaporanKas& w)
+{
+    return {w.TxtPemasukan()->text(), w.TxtPengeluaran()->text()};
+}
+
+// The print buttons that show, each by the direction it prints.
+QStringList tombolCetak(const EeLaporanKas& w)
+{
+    QStringList t;
+    if (!w.CmdCetak()->isHidden())
+        t << "SEMUA";
+    if (!w.CmdCetakPemasukan()->isHidden())
+        t << "PEMASUKAN";
+    if (!w.CmdCetakPengeluaran()->isHidden())
+        t << "PENGELUARAN";
+    return t;
+}
+
 } // namespace
 
 class TestLaporanKas : public QObject {
@@ -50,12 +77,34 @@
         QCOMPARE(fakturDaftar(w), QStringList{"HARIINI"});
         QCOMPARE(w.TxtHeader()->text(), QStringLiteral("LAPORAN KAS (Cash Flow)"));
         // With every direction listed, only the general print button is visible.
-        QVERIFY(!w.CmdCetak()->isHidden());
-        QVERIFY(w.CmdCetakPemasukan()->isHidden());
-        QVERIFY(w.CmdCetakPengeluaran()->isHidden());
+        QCOMPARE(tombolCetak(w), QStringList{"SEMUA"});
         // Column 3 carries the row's stored direction text.
         QCOMPARE(w.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Arah"));
         QCOMPARE(w.model()->sel(0, 3), QStringLiteral("Pemasukan"));
+    }
+
+    // A new date in either picker refills the list and its totals, and the long texts for the
+    // printouts follow the pickers.
+    void tanggalMenyaringBarisDanTotal()
+    {
+        testing::KasFixture f;
+        const QDate hari = f.hariIni();
+        f.kas("LAMA", QDateTime(hari.addDays(-2), QTime(9, 0)), "4", "1");
+        f.kas("KEMARIN", QDateTime(hari.addDays(-1), QTime(9, 0)), "20", "3");
+        f.kas("HARIINI", QDateTime(hari, QTime(9, 0)), "100", "5");
+        EeLaporanKas w;
+        w.IsiLV1();
+        QCOMPARE(w.TxtTanggal1()->date(), hari);
+        QCOMPARE(w.TxtTanggal2()->date(), hari);
+        w.TxtTanggal1()->setDate(hari.addDays(-1));
+        QCOMPARE(fakturUrut(w), (QStringList{"HARIINI", "KEMARIN"}));
+        QCOMPARE(totalDaftar(w), (QStringList{"120", "8"}));
+        w.TxtTanggal2()->setDate(hari.addDays(-1));
+        QCOMPARE(fakturUrut(w), QStringList{"KEMARIN"});
+        QCOMPARE(totalDaftar(w), (QStringList{"20", "3"}));
+        // A timer copies the dates into the texts, so they may come a moment later.
+        QTRY_COMPARE(w.sumberCetak().tgl1, cashbook::tanggalPanjang(hari.addDays(-1)));
+        QTRY_COMPARE(w.sumberCetak().tgl2, cashbook::tanggalPanjang(hari.addDays(-1)));
     }
 
     void daftarOperator()
@@ -77,6 +126,27 @@
         // The order after SEMUA is not fixed, so the names are compared as a set.
         QCOMPARE(QSet<QString>(items.begin() + 1, items.end()), (QSet<QString>{"ZAKI", "ANI"}));
         QCOMPARE(w.TxtOperator()->currentText(), QStringLiteral("SEMUA"));
+    }
+
+    // An operator's name lists that operator's rows with their totals; SEMUA brings all back.
+    void operatorMenyaringBarisDanTotal()
+    {
+        testing::KasFixture f;
+        f.operatorKas(QStringLiteral("ZAKI"), {}, {}, {});
+        f.operatorKas(QStringLiteral("ANI"), {}, {}, {});
+        const QDateTime t(f.hariIni(), QTime(9, 0));
+        f.kas("A1", t, "1000", "20", "x", "ANI");
+        f.kas("A2", t, "500", "5", "x", "ANI");
+        f.kas("Z1", t, "250", "7", "x", "ZAKI");
+        EeLaporanKas w;
+        w.IsiLV1();
+        QCOMPARE(totalDaftar(w), (QStringList{"1,750", "32"}));
+        w.TxtOperator()->setCurrentText(QStringLiteral("ANI"));
+        QCOMPARE(fakturUrut(w), (QStringList{"A1", "A2"}));
+        QCOMPARE(totalDaftar(w), (QStringList{"1,500", "25"}));
+        w.TxtOperator()->setCurrentText(QStringLiteral("SEMUA"));
+        QCOMPARE(fakturUrut(w), (QStringList{"A1", "A2", "Z1"}));
+        QCOMPARE(totalDaftar(w), (QStringList{"1,750", "32"}));
     }
 
     // The amount cells are the stored numbers rounded, a half to the even neighbour, and the
@@ -111,7 +181,7 @@
         w.IsiLV1();
         QCOMPARE(testing::kolomKas(*w.model(), 4), masuk);
         QCOMPARE(testing::kolomKas(*w.model(), 5), keluar);
-        QCOMPARE((QStringList{w.TxtPemasukan()->text(), w.TxtPengeluaran()->text()}), total);
+        QCOMPARE(totalDaftar(w), total);
     }
 
     void arahMenentukanJudulDanBaris_data()
@@ -119,19 +189,23 @@
         QTest::addColumn<QString>("arah");
         QTest::addColumn<QString>("judul");
         QTest::addColumn<QStringList>("faktur");
+        QTest::addColumn<QStringList>("tombol"); // the print buttons that show
         // The direction text is matched regardless of case: "pemasukan" and "PENGELUARAN" both
         // pick their title.
-        QTest::newRow("income") << "pemasukan" << "LAPORAN KAS MASUK" << QStringList{"M"};
-        QTest::newRow("expense: only rows marked so") << "PENGELUARAN" << "LAPORAN KAS KELUAR" << QStringList{"K"};
+        QTest::newRow("income") << "pemasukan" << "LAPORAN KAS MASUK" << QStringList{"M"}
+                                << QStringList{"PEMASUKAN"};
+        QTest::newRow("expense: only rows marked so") << "PENGELUARAN" << "LAPORAN KAS KELUAR" << QStringList{"K"}
+                                                      << QStringList{"PENGELUARAN"};
         // An unknown text gives an empty title, and the list keeps only the row stored with that
-        // direction.
-        QTest::newRow("other text") << "lain" << "" << QStringList{"L"};
+        // direction. The buttons stay as the last known direction left them.
+        QTest::newRow("other text") << "lain" << "" << QStringList{"L"} << QStringList{"PENGELUARAN"};
     }
     void arahMenentukanJudulDanBaris()
     {
         QFETCH(QString, arah);
         QFETCH(QString, judul);
         QFETCH(QStringList, faktur);
+        QFETCH(QStringList, tombol);
         testing::KasFixture f;
         const QDateTime t(f.hariIni(), QTime(9, 0));
         f.kas("M", t, "1", "0", "x", "ANI", "Pemasukan");
@@ -143,8 +217,7 @@
         w.TxtPemasukanPengeluaran()->setEditText(arah);
         QCOMPARE(w.TxtHeader()->text(), judul);
         QCOMPARE(fakturDaftar(w), faktur);
-        if (judul.isEmpty()) // the buttons stay as the last known direction left them
-            QVERIFY(!w.CmdCetakPengeluaran()->isHidden());
+        QCOMPARE(tombolCetak(w), tombol);
     }
 
     void memilihItemMemindahFokus()
@@ -173,6 +246,50 @@
         const QStringList b = testing::barisHalaman(f.printer.documents.at(0).pages.at(0));
         // The printed title is the cash-flow header in upper case.
         QVERIFY(b.contains(QStringLiteral("LAPORAN KAS (CASH FLOW)")));
+    }
+
+    // The printout of one direction asks nothing either, and takes the rows, the title and the
+    // total of the list as that direction left them.
+    void cetakSatuArah()
+    {
+        testing::KasFixture f;
+        const QDateTime t(f.hariIni(), QTime(9, 0));
+        f.kas("M", t, "1500", "0", "x", "ANI", "Pemasukan");
+        f.kas("K", t, "0", "250", "x", "ANI", "Pengeluaran");
+        EeLaporanKas w;
+        w.IsiLV1();
+        w.TxtPemasukanPengeluaran()->setEditText(QStringLiteral("PEMASUKAN"));
+        const cashbook::SumberCetak masuk = w.sumberCetak();
+        QCOMPARE(masuk.baris.size(), 1);
+        QCOMPARE(masuk.baris.at(0).at(0), QStringLiteral("M"));
+        QCOMPARE(masuk.judul, QStringLiteral("LAPORAN KAS MASUK"));
+        QCOMPARE(masuk.pemasukan, QStringLiteral("1,500"));
+        w.cetakPemasukan();
+        QCOMPARE(f.printer.documents.size(), 1);
+        w.TxtPemasukanPengeluaran()->setEditText(QStringLiteral("PENGELUARAN"));
+        const cashbook::SumberCetak keluar = w.sumberCetak();
+        QCOMPARE(keluar.baris.size(), 1);
+        QCOMPARE(keluar.baris.at(0).at(0), QStringLiteral("K"));
+        QCOMPARE(keluar.judul, QStringLiteral("LAPORAN KAS KELUAR"));
+        QCOMPARE(keluar.pengeluaran, QStringLiteral("250"));
+        w.cetakPengeluaran();
+        QCOMPARE(f.printer.documents.size(), 2);
+        QVERIFY(f.platform.messages.shown.empty());
+    }
+
+    // A period without rows prints nothing and says nothing, whichever printout is asked for.
+    void cetakDaftarKosong()
+    {
+        testing::KasFixture f;
+        f.kas("KEMARIN", QDateTime(f.hariIni().addDays(-1), QTime(9, 0)), "1", "0");
+        EeLaporanKas w;
+        w.IsiLV1();
+        QCOMPARE(w.model()->rowCount(), 0);
+        w.CetakLAPORAN();
+        w.cetakPemasukan();
+        w.cetakPengeluaran();
+        QVERIFY(f.printer.documents.isEmpty());
+        QVERIFY(f.platform.messages.shown.empty());
     }
 
     void cetakKasSeratusBarisTetapDiKertas()
